A result document can list one allocation in two rows, once for the entry on each side, and the two copies may state different amounts. check_result_document accepts such a document today, so an export can show 500 cents for the link in one row and 300 in the other. A document should be refused with the existing row-allocation-link finding when a row gives an allocation an amount that the first row listing it does not give. The same allocation means the same stage, left id and right id. A partner without a row, or whose row omits the allocation, stays acceptable.

The last step of check_result_document walks the rows and, inside each row, its allocations. For an allocation it first asks whether the row's own entry stands on the left or the right side, and refuses with DocumentCheck::RowAllocationLink if it stands on neither. After that it looks up the left and right ids among the entries. All of this concerns one allocation in one row. Nothing there carries over what an earlier row said about the same allocation.

That matters because an allocation has two ends. The link test accepts the row's entry on either side, so an allocation between A and B may stand in the row for A and also in the row for B. LocalReadRow holds its allocations by value, which makes those two independent copies. If they drift apart, each one still passes the link test on its own.

Take an allocation with stage ErpBank, left id "A" and right id "B". The row for A lists it with cents "500" and the row for B lists it with cents "300". Under the present lines the first copy passes because left_id equals the row's entry id, and the second passes because right_id does. Provided that the entries exist and the evidence is in order, the document counts as consistent, and the export states two amounts for one link.

The step already holds entries to a stricter standard: a row's copy of an entry has to equal the document's entry. Allocations have no separate list in ExportDocument, because its members are the manifest, the entries and the projection. The only thing to measure a copy against is therefore another row. I let the first row that lists an allocation set the measure and compare later rows with it.

Two listings count as the same allocation when the stage, the left id and the right id all agree. I keep the sides apart, so A-B and B-A are different links, and the same pair in another stage is a different link too. The amount must stay out of the key. If it were part of it, "500" and "300" would simply become two unrelated keys and the contradiction would go unnoticed.

I compare only the cents, not the whole Allocation. Its memberwise equality would also cover the evidence, where the order of the origins counts and a copy may cite further origins. Refusing a document because two rows cite their sources in a different order goes well beyond the contradiction I want to catch. The cents are compared as texts, so "5" and "05" would differ. The contract rules probably admit just one spelling of an amount, but that still has to be checked.

The new AllocationCopies class keeps a hash map from the link to the row and the allocation that introduced it. Its agrees method tries to insert the listing. If the link is new, there is nothing to compare and the answer is true. If the link was introduced by the very same row, the answer is also true, because this check is about two rows and not about repeats inside one.

For a later row the usual case is a single comparison with the stored allocation's cents. Only when that fails do I scan the first row's allocations for another listing of the same link with the wanted amount. I considered scanning the partner's row every time, which needs no stored allocation. However, a settlement row with thousands of allocations would then be scanned once for each partner, and the cost would grow with the square of that number.

With the example above, the row for A stores its listing with "500". The row for B finds that listing, sees that "300" differs, finds no other A-B listing in the row for A, and the document is refused with RowAllocationLink. If both rows say "500", the first comparison already succeeds and the check goes on as before. If the row for A lists the link twice, with "500" and "300", a later "300" is found by the scan and accepted.

The rule is not symmetric for repeated links, and I accept that. A later row may leave out an amount that the first row gives, but it may not bring in a new one. If the first row lists only "500" and the later row lists "500" and "300", the "300" is refused. In the reverse order the document passes. Omissions are tolerated in general, since a partner needs no row of its own, and I do not want to start demanding a counterpart here.

For the finding I reuse RowAllocationLink. A separate enumerator would have to be declared in the header, and anything that handles the existing values would meet a new one. The existing text "row-allocation-link" describes the fault well enough: the way a row is tied to an allocation is wrong. The comment at to_text should say that this finding now has two causes, because the text alone does not tell them apart.

The comparison belongs directly after the link test, before the partner lookups. That keeps both causes of RowAllocationLink together and ahead of LeftEntryMissing and RightEntryMissing. A second copy has the same ids as the first, so a missing partner has already been refused at the first copy. A document that has contradicting amounts and another fault further on now reports the amounts first, which follows from stopping at the first finding.

The new key needs a hash over two texts and a stage. InputKeyHash already contains an order-dependent mixing expression, so I move that expression into mix_hash and use it for both keys. InputKeyHash still computes the same value from its two halves. The map's keys are views and its values are pointers into the document, which is sound because the document must stay unchanged during the check. I reserve one link per row as a starting size, and the map can grow beyond that.

The callers need no change: the export entry point passes the error on, and the desktop command turns any failure into its own refusal. A test should pin "500" against "300" in two rows as RowAllocationLink, and equal amounts as accepted. It should also pin that a partner without a row passes, that a partner whose row omits the allocation passes, and that copies with equal cents but different valid evidence pass. One more case should list a link twice in the first row and match a later row against the second amount, since that is the only way to a successful scan.

@@ -2,7 +2,8 @@
  * Decides whether a result document is consistent enough to export, and builds the errors that the
  * exports report. check_result_document first bounds the sizes, then puts the manifest, rows and
  * entries through the contract rules in their JSON form, and last ties rows and allocations to the
- * entries and the manifest's inputs. It stops at the first finding, so the order of the steps
+ * entries and the manifest's inputs, and rows to each other where two of them list the same
+ * allocation. It stops at the first finding, so the order of the steps
  * decides which error a document with several faults gets. The lookups it builds hold views and
  * pointers into the document, which must stay unchanged during the check.
  */
@@ -82,13 +83,16 @@
 // (sourceId, fileId) of the manifest's inputs.
 using InputKey = std::pair<std::string_view, std::string_view>;
 
-// The mixing depends on the order of the two halves: a plain XOR would give ("a", "b") and ("b",
+// The mixing depends on the order of the two hashes: a plain XOR would give ("a", "b") and ("b",
 // "a") the same hash, and every pair of equal halves the hash 0.
+std::size_t mix_hash(std::size_t a, std::size_t b) noexcept {
+  return a ^ (b + 0x9e3779b97f4a7c15ULL + (a << 6) + (a >> 2));
+}
+
 struct InputKeyHash {
   std::size_t operator()(const InputKey& key) const noexcept {
-    const std::size_t a = std::hash<std::string_view>{}(key.first);
-    const std::size_t b = std::hash<std::string_view>{}(key.second);
-    return a ^ (b + 0x9e3779b97f4a7c15ULL + (a << 6) + (a >> 2));
+    const std::hash<std::string_view> text_hash{};
+    return mix_hash(text_hash(key.first), text_hash(key.second));
   }
 };
 
@@ -105,10 +109,71 @@
   return std::ranges::find(evidence.origins, origin) != evidence.origins.end();
 }
 
+// What makes two listings copies of one allocation: the stage and both ids, each on its own side.
+// The amount is no part of the key, because it is the value that the copies are compared by.
+struct LinkKey {
+  contracts::AllocationStage stage;
+  std::string_view left_id;
+  std::string_view right_id;
+  friend bool operator==(const LinkKey&, const LinkKey&) = default;
+};
+
+struct LinkKeyHash {
+  std::size_t operator()(const LinkKey& key) const noexcept {
+    const std::hash<std::string_view> text_hash{};
+    const std::size_t ids = mix_hash(text_hash(key.left_id), text_hash(key.right_id));
+    return mix_hash(ids, static_cast<std::size_t>(key.stage));
+  }
+};
+
+// The ids are views into the allocation's own strings.
+LinkKey link_of(const contracts::Allocation& allocation) {
+  return LinkKey{allocation.stage, allocation.left_id, allocation.right_id};
+}
+
+// The allocations met so far in the rows. The first row to list an allocation sets the amounts that
+// later rows may give it.
+class AllocationCopies {
+ public:
+  explicit AllocationCopies(std::size_t expected_links) { first_.reserve(expected_links); }
+
+  // Remembers the listing when its link is new. False when an earlier row lists the same link, but
+  // never with this amount. Amounts are compared as texts, and the evidence is not compared.
+  //
+  // A later row may leave out an amount of the first row, but it may not bring in a new one.
+  [[nodiscard]] bool agrees(const contracts::LocalReadRow& row, const contracts::Allocation& allocation) {
+    const LinkKey key = link_of(allocation);
+    const auto [place, inserted] = first_.try_emplace(key, FirstListing{&row, &allocation});
+    if (inserted) return true;
+
+    // Repeats inside one row are not compared with each other: only two rows can disagree.
+    const FirstListing& first = place->second;
+    if (first.row == &row) return true;
+
+    // This one comparison settles the usual case. The walk below runs only when it fails, so a row
+    // with many allocations is not walked again for each of its partners.
+    if (first.allocation->cents == allocation.cents) return true;
+    return std::ranges::any_of(first.row->allocations, [&](const contracts::Allocation& other) {
+      return other.cents == allocation.cents && link_of(other) == key;
+    });
+  }
+
+ private:
+  // The row that listed a link first, and the first listing of the link in that row.
+  struct FirstListing {
+    const contracts::LocalReadRow* row;
+    const contracts::Allocation* allocation;
+  };
+
+  std::unordered_map<LinkKey, FirstListing, LinkKeyHash> first_;
+};
+
 }  // namespace
 
 // A value outside the enumeration gives an empty text instead of an error. The same holds for the
 // ExportLimit overload.
+// "row-allocation-link" has two causes: a row lists an allocation that does not touch its entry, or
+// it gives an allocation an amount that the first row listing it does not give.
 std::string_view to_text(DocumentCheck check) noexcept {
   switch (check) {
     case DocumentCheck::RunId: return "run-id";
@@ -183,8 +248,9 @@
 }
 
 // Later steps lean on earlier ones: conversion to JSON runs only on a manifest and entries of
-// bounded size, and the row checks of step 8 need the id map that step 7 fills. A new check
-// belongs after the step whose result it uses.
+// bounded size, and the row checks of step 8 need the id map that step 7 fills. Step 8 also leans
+// on itself: a row is compared with the rows before it, so of two rows that disagree on an
+// allocation the later one is refused. A new check belongs after the step whose result it uses.
 ExportStatus check_result_document(const ExportDocument& document) {
   const contracts::RunManifest& manifest = document.manifest;
   const contracts::LocalReadProjection& projection = document.projection;
@@ -252,7 +318,9 @@
     if (!entries_by_id.emplace(entry.id, &entry).second) return refuse(DocumentCheck::DuplicateEntryId);
   }
 
-  // 8. Rows against the entries.
+  // 8. Rows against the entries, and against each other where two of them list one allocation.
+  // One link per row is only a starting size. The map grows when the rows hold more.
+  AllocationCopies copies(projection.rows.size());
   for (const contracts::LocalReadRow& row : projection.rows) {
     const auto found = entries_by_id.find(row.entry.id);
     if (found == entries_by_id.end()) return refuse(DocumentCheck::ProjectedEntryMissing);
@@ -265,6 +333,9 @@
       if (allocation.left_id != row.entry.id && allocation.right_id != row.entry.id) {
         return refuse(DocumentCheck::RowAllocationLink);
       }
+      // An allocation may stand in the rows of both its entries, each with its own copy. The copies
+      // must not contradict each other, or the export would show two amounts for one link.
+      if (!copies.agrees(row, allocation)) return refuse(DocumentCheck::RowAllocationLink);
       // The partner is looked up among the entries, not the rows, so it needs no row of its own.
       const auto left = entries_by_id.find(allocation.left_id);
       if (left == entries_by_id.end()) return refuse(DocumentCheck::LeftEntryMissing);
